On a skirt that has both a belt and studs, the row of studs runs straight across the middle of the belt, so two studs land where the buckle should show. On a skirt with an obi, the bow is centred from side to side but sits too high on the wide band. Please make the studs leave the buckle clear and put the bow at the middle of the obi's height. These details are what the rock and Asian skirts are recognised by. Studs on a plain waistband and bows on skirts without an obi should stay where they are.

Both faults have the same cause. `finish` places the ornaments of the waist at fixed distances below `cut.topY`, without asking which piece goes round the waist. A waistband is 26 high, an obi is 46 high, and a belt is 22 high on a line 12 below the top. The studs and the bow are placed as if these three were interchangeable.

The studs come from one `studRow` call with a count of 8 and a radius of 6. It runs from 12 inside the left edge to 12 inside the right edge, at the same height as the belt. An even count leaves no stud exactly on the centre line, but the two middle ones sit close on either side of it. `belt` takes a buckle colour and no buckle position, so the buckle is probably drawn at the centre. Because the studs are painted after the belt, they cover it.

Suppose `skirtHalfAt` gives 80 at the belt's line, with `topY` at 790. Today the row runs from x = 432 to x = 568 at y = 802, and eight evenly spaced studs are about 19.4 apart. The middle two are then centred near 490.3 and 509.7. With a radius of 6 they cover roughly 484 to 496 and 504 to 516, which is just where a buckle centred on 500 would be.

Changing the order so that the belt is painted after the studs would not help, because the belt itself would then hide the whole row. Lowering the count of the single row is no good either: the gap in the middle would be as wide as every other gap, so a space large enough for the buckle would spread the studs too thinly. I prefer two short rows, one on each side, with a clear space between them.

For the belted case I use three studs a side, with the innermost centred 28 from the centre line. With the same half width of 80, the left row falls at 432, 452 and 472 and the right row at 528, 548 and 568. The spacing is 20, close to today's 19.4, so the belt still looks evenly studded. Allowing for the radius, the space from 478 to 522 is free. That is 44 wide, twice the belt's height, which should be ample, though the width that `belt` gives its buckle still has to be checked against it.

Studs on a waistband have no buckle to avoid, so that case keeps the single row of eight with the same end points, height and radius. The deciding question is whether `kBelt` is set, not whether `kBand` is, because the belt is what brings the buckle. Two short rows need a half width above 40 at the belt's line, otherwise the inner studs would pass the outer ones. The anatomy header puts the waist's half width at 76, so a skirt that fits the figure should be well clear of that, and I see no need for a special narrow case.

The bow has a simpler fault. Its horizontal position already depends on `kObi`, with no offset on an obi and 40 to the right otherwise, but its height is always `topY + 14`. That is close to the middle of a band 26 high, whose middle lies at 13, but not of one 46 high. With a raised waist at 770, the obi should reach from 770 to 816, given that `drawWaistband` is declared as a band along the skirt's top. Its middle is then 793, while the bow is centred at 784, which is 9 too high.

With the change, the bow on an obi goes to half the obi's height below the top, so the same example gives 793. Without an obi it keeps the 14, and a waist at 790 still gives 804. I leave that value alone instead of deriving it from the band's height, because a bow may also be used without any band, and moving it by 1 would alter skirts that have nothing wrong with them.

To keep the numbers from drifting apart again, I name the heights of the waistband, obi and belt, together with the belt's line, and use those names both where the pieces are drawn and where the ornaments are placed. Two small helpers in the unnamed namespace then decide the studs and the bow's height from the cut and the trims. The design rows and the signatures do not change. The comments on the stacking order and on the rock table have to mention the buckle, since they describe studs lying on the belt without any gap.

A test should render a skirt with `kStuds | kBelt` and check that the pixels on the belt's line around the centre match the same skirt drawn without studs, while studs do appear on both sides. A second should check that `kBand | kStuds` renders exactly as before. For the bow, comparing an obi skirt with and without `kBow` gives the area that the bow paints, whose position should be 9 units lower than today, and a bow without an obi should not move.

@@ -31,9 +31,37 @@
   Motif motif = Motif::None;
 };
 
+// The pieces that can go round the waist. The waistband and the obi run down from the skirt's top;
+// the belt and the studs follow a line kBeltLine below it.
+constexpr double kBandHeight = 26, kObiHeight = 46;
+constexpr double kBeltHeight = 22, kBeltLine = 12;
+// How far from the centre line the innermost studs of a belt sit, which leaves the buckle clear.
+constexpr double kBuckleClear = 28;
+
+// Draws the studs round the waist, stopping 12 short of each side. A waistband carries one row
+// right across; a belt has a buckle in the middle, so its studs form a short row on either side.
+void waistStuds(cairo_t* cr, const SkirtCut& cut, unsigned trims, Rgb metal) {
+  const double y = cut.topY + kBeltLine;
+  const double half = skirtHalfAt(cut, y);
+  const double left = kCx - half + 12, right = kCx + half - 12;
+  if (trims & kBelt) {
+    studRow(cr, left, y, kCx - kBuckleClear, y, 3, 6, metal);
+    studRow(cr, kCx + kBuckleClear, y, right, y, 3, 6, metal);
+  } else {
+    studRow(cr, left, y, right, y, 8, 6, metal);
+  }
+}
+
+// The height of a bow's centre: the middle of an obi, which is much taller than the other pieces,
+// or else just below the skirt's top.
+double bowCentreY(const SkirtCut& cut, unsigned trims) {
+  if (trims & kObi) return cut.topY + kObiHeight / 2;
+  return cut.topY + 14;
+}
+
 // Adds the trims over a skirt that is already drawn, so it must run after drawSkirt and with the
-// same cut. Later tests paint over earlier ones: belt over waistband, studs over belt, and bow and
-// emblem last.
+// same cut. Later tests paint over earlier ones: belt over waistband, studs over belt (but beside
+// its buckle), and bow and emblem last.
 void finish(cairo_t* cr, const SkirtCut& cut, const SkirtDesign& d, const Item& it) {
   const Rgb sc = it.second, ac = it.accent;
   const double half = cut.hemHalf;
@@ -42,18 +70,19 @@
   if (d.trims & kLace) hemLace(cr, kCx - half + 8, kCx + half - 8, cut.hemY + 8, s::kWhite);
   if (d.trims & kFrill) hemFrill(cr, kCx - half + 2, kCx + half - 2, cut.hemY + 10, 28, sc);
   if (d.trims & kRagged) raggedHem(cr, kCx - half + 4, kCx + half - 4, cut.hemY + 6, it.main);
-  if (d.trims & kBand) drawWaistband(cr, cut, 26, sc);
-  if (d.trims & kObi) drawWaistband(cr, cut, 46, sc);
+  if (d.trims & kBand) drawWaistband(cr, cut, kBandHeight, sc);
+  if (d.trims & kObi) drawWaistband(cr, cut, kObiHeight, sc);
   // The belt takes the skirt's own half width at its height plus 2, so it just covers the edges
   // whatever the cut.
-  if (d.trims & kBelt) belt(cr, cut.topY + 12, skirtHalfAt(cut, cut.topY + 12) + 2, 22, s::darker(it.dark, 0.1), it.metal);
+  const double beltY = cut.topY + kBeltLine;
+  if (d.trims & kBelt) belt(cr, beltY, skirtHalfAt(cut, beltY) + 2, kBeltHeight, s::darker(it.dark, 0.1), it.metal);
   if (d.trims & kButtons) buttons(cr, kCx, cut.topY + 50, cut.hemY - 30, 4, ac);
   if (d.trims & kPockets) {
     pocket(cr, kCx - 60, cut.topY + 90, 44, 44, s::darker(it.main, 0.06));
     pocket(cr, kCx + 60, cut.topY + 90, 44, 44, s::darker(it.main, 0.06));
   }
-  // The studs lie on the belt's line, 12 below the top, and stop 12 short of each side.
-  if (d.trims & kStuds) studRow(cr, kCx - skirtHalfAt(cut, cut.topY + 12) + 12, cut.topY + 12, kCx + skirtHalfAt(cut, cut.topY + 12) - 12, cut.topY + 12, 8, 6, it.metal);
+  // The studs lie on the belt's line whether or not there is a belt.
+  if (d.trims & kStuds) waistStuds(cr, cut, d.trims, it.metal);
   if (d.trims & kChain) {
     cairo_new_path(cr);
     cairo_move_to(cr, kCx - 70, cut.topY + 30);
@@ -79,8 +108,9 @@
       button(cr, kCx - 46, cut.topY + 10, 8, ac);
     });
   }
-  // On an obi the bow sits in the middle; otherwise it is moved 40 to the right.
-  if (d.trims & kBow) s::bow(cr, kCx + (d.trims & kObi ? 0 : 40), cut.topY + 14, 70, ac);
+  // On an obi the bow sits in the middle, both across and down; otherwise it is moved 40 to the
+  // right.
+  if (d.trims & kBow) s::bow(cr, kCx + (d.trims & kObi ? 0 : 40), bowCentreY(cut, d.trims), 70, ac);
   // With a half width of 175 the emblem sits 70 right of the centre and 70 above the hem.
   if (d.trims & kMotif) motif(cr, d.motif, kCx + half * 0.4, cut.hemY - 70, 46, ac, s::kWhite);
 }
@@ -154,8 +184,8 @@
     {Skirt::Straight, kLong, 150, Print::Waves, kObi | kBow},
 };
 
-// Rows with kStuds and kBelt show the studs on the belt; those with kBand show them on the
-// waistband.
+// Rows with kStuds and kBelt show the studs on the belt, three on either side of the buckle; those
+// with kBand show them on the waistband, eight in a single row.
 const SkirtDesign kRock[] = {
     {Skirt::Pleated, kShort, 180, Print::Plaid, kBelt | kChain},
     {Skirt::Pencil, kShort + 10, 118, Print::Leather, kStuds | kBelt},
